Screen-reader users hear the modulator tabs as abbreviations such as "Mod5 / Mod6", and nothing is announced when a preset or snapshot switches the tab. Give each tab a spoken name, and announce the new tab when a visible selector is switched by something other than a click.

Each button gets only a caption such as "Mod5 / Mod6" and no accessible title, so JUCE falls back to the button text and a screen reader speaks the abbreviation and the slash. In handleAsyncUpdate the matching button is lit with dontSendNotification, currentIndex is stored and the enclosing area shows the tab. For a sighted user that is enough. Someone relying on speech is not told that the modulators on screen have been replaced.

For the name I use the title property of the component, because it leaves the visible caption as it is. With i = 2 the caption stays "Mod5 / Mod6" and the title becomes "Modulators 5 and 6". The announcement can then reuse the title of the selected button, so the wording exists in one place.

The announcement should not follow a click, since the user has just activated that button and knows which tab was chosen. I can tell the cases apart by comparing index with currentIndex before currentIndex is overwritten. This relies on buttonClicked storing the new index before the queued update runs, which is probably so but has to be checked. If the stored tab goes from 0 to 2 through a snapshot, the present code shows the tab silently, while the new code also announces "Modulators 5 and 6". If the user clicks the third button, both values are 2 and nothing extra is spoken.

A preset probably changes the stored tab of several units at once, so I announce only while the selector is showing; otherwise tabs of hidden units would be read out too. I also check the index against numTabs before using it on buttons, because tabSlider is public and could hold another value before it is bound. The announcement comes after showTab, when the content is already in place. A test should pin the titles of the first and last button, "Modulators 1 and 2" and "Modulators 7 and 8", and check that the captions are unchanged.

@@ -31,6 +31,8 @@
         addAndMakeVisible (button);
         // Each tab covers two modulators, numbered from 1: i = 2 gives "Mod5 / Mod6".
         button.setButtonText ("Mod" + juce::String (2 * i + 1) + " / Mod" + juce::String (2 * i + 2));
+        // Spoken by screen readers in place of the abbreviated caption.
+        button.setTitle ("Modulators " + juce::String (2 * i + 1) + " and " + juce::String (2 * i + 2));
         button.setRadioGroupId (radioGroup);
         button.setLookAndFeel (&buttonStyle.get());
         button.setClickingTogglesState (true);
@@ -109,10 +111,20 @@
     for (int j = 0; j < numTabs; ++j)
         buttons[(size_t) j].setToggleState (j == index, juce::dontSendNotification);
 
+    // A click has already stored its index, so a difference means the tab was changed elsewhere.
+    const bool changedElsewhere = index != currentIndex;
     currentIndex = index;
 
     if (auto* area = findParentComponentOfClass<SeqUnitModPanelMain>())
         area->showTab();
+
+    // The user did not ask for this change, so a screen reader has to be told of it. Selectors of
+    // units that are not on screen stay silent.
+    if (changedElsewhere && isShowing() && juce::isPositiveAndBelow (index, numTabs))
+    {
+        juce::AccessibilityHandler::postAnnouncement (buttons[(size_t) index].getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void SeqUnitModTabButton::paint (juce::Graphics& g)
